The browser window keeps its own history, but its tests only ever walk backwards through it. Nothing checks that Forward returns along the pages that Back left, or where Forward leads once a new page has replaced the later ones, so a break there would go unnoticed.

Please cover Forward: retracing after two steps back, and following the current history after a new page and after reopening an earlier address. Waiting for a page should also depend on a load that finishes after the navigation starts, including when the page is the one loaded last.

The existing history test opens fa, fb and fc, triggers `ActionWBBack` twice, and checks that `HistoryIndex` is 0 and that Back is disabled. It then opens fd and expects the list to be fa, fd. `ActionWBFwd` does not appear in that sequence, although the window offers back and forward over a history it keeps itself. If Forward stopped working, or moved to the wrong entry, this sequence would still pass.

The gap matters because the window has a `HistoryList` and `HistoryIndex` of its own beside whatever the web engine remembers. The two can disagree: reopening an earlier address is a fresh navigation to the engine, while the window is meant to move its index back to the existing entry. A test that only goes backwards says little about which of the two histories Forward follows.

The first new case is the plain round trip. After fa, fb and fc the index is 2, two steps back take it through 1 to 0, and two steps forward must bring it to 1 on fb and then to 2 on fc. I check the index after each forward step, check that Back is enabled again at fb, and compare the whole list at the end. The list must still be fa, fb, fc, because moving through the history must not rewrite it.

The second case covers the branch. Starting from fa and fb, I go back to fa and open fc, which should leave fa, fc. Going back and then forward must load fc, not the discarded fb. The existing expectation that fd replaces fb and fc after fa supports this: if the later entries are dropped from the list, Forward has only the new page to go to.

The same test then types fa into the address box while fc is current. The window should treat this as a return to index 0, not as a new entry, so Forward must lead to fc again with the index at 1. This is the most interesting step, because the engine's own forward list would normally be empty after a typed navigation. I take it that reopening a visited address leaves the rest of the list alone. That is probably the rule the window already follows, and the assertion on the index right after `open("fa.html")` states it explicitly.

Waiting needs attention before I add more steps. `open` currently sets the text, presses Return and waits until `completed` ends with the name, without clearing `completed` beforehand. Its comment admits that the name must differ from the page loaded last. Suppose `completed` already holds the address of fc.html and a test calls `open("fc.html")`: the present condition is true at once, so the helper returns before any load has finished. With `completed` emptied first, the condition is false until `navigateComplete` delivers an address ending in fc.html.

I therefore put the clearing, the navigation and the waiting into one helper, `loads`, which takes the page name and a callable that starts the navigation. `open` passes it the typing and the Return key, and a small `step` passes it an action to trigger. I could instead repeat the trigger and wait pairs in every new test, as the history test does now, but each copy would need its own clearing, and forgetting it once would bring the premature wait back. None of the new steps lands on the page loaded last, so they do not depend on the clearing, but it frees later tests from that precondition.

The order inside `loads` is important. Clearing has to come before the callable runs, because clearing afterwards could erase a completion that arrived during the navigation call. A late completion for some other page does no harm either, since its address does not end with the expected name and the wait goes on. If the page never arrives, the wait runs to its time limit, which is generous because the first page starts the engine's processes.

The helper returns an `AssertionResult` so that the caller chooses the severity. `open` keeps its non-fatal `EXPECT_TRUE`, while the history steps use `ASSERT_TRUE`, because continuing from the wrong page would only produce misleading failures. The failure message names the page that was expected and the last completed address, so the information that `open` prints today is kept.

In the existing history test I replace the two trigger and wait pairs with `step`. The second step back still starts only after fb has loaded, so the comment about not starting from a page still loading stays valid in a shorter form. I also expect Forward to be enabled at fa before fd is opened. At index 0 of a list of three there are two later pages, so Back is disabled and Forward should be available. The checks on the index and on Back stay as they are.

I do not assert that Forward is disabled on the newest page. It would be the natural mirror of the Back check, but the new tests do not need it, and how the window sets that state still has to be checked before a test relies on it. The program itself does not change. The file needs `QAction` for triggering through a pointer and `functional` for the callable, and its opening comment should say that the history is walked in both directions.

@@ -1,5 +1,6 @@
 // The browser window on the real web engine, over pages of the test HTTP
-// server: its own history, the address box's list and the PDF parameters.
+// server: its own history, back and forward, the address box's list and the
+// PDF parameters.
 
 #include "communication/formbrowser_ui.h"
 
@@ -8,6 +9,7 @@
 #include "support/screenshot.h"
 #include "support/webclick.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavo;
 
 namespace {
@@ -24,7 +28,8 @@
 using tavotest::waitUntil;
 
 // Each test builds its own window, and the tests follow loading only through completed, which the
-// navigateComplete handler overwrites with the latest address.
+// navigateComplete handler overwrites with the latest address and loads() clears before it
+// navigates.
 class FormBrowserTest : public ::testing::Test
 {
 protected:
@@ -52,13 +57,31 @@
                          [this](const QString& url) { completed = url; });
     }
 
-    // Goes through the address box as a user would, typing and pressing Return. completed is not
-    // cleared first, so name must differ from the page loaded last, or the wait ends at once.
+    // Runs navigate and waits until the page name has loaded. completed is cleared first, so an
+    // earlier load of the same page does not end the wait.
+    ::testing::AssertionResult loads(const QString& name, const std::function<void()>& navigate)
+    {
+        completed.clear();
+        navigate();
+        if (waitUntil([&] { return completed.endsWith(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not load, last completed: " << completed.toStdString();
+    }
+
+    // Goes through the address box as a user would, typing and pressing Return.
     void open(const QString& name)
     {
-        form.WebBrowserUrlCmbBox->lineEdit()->setText(base + name);
-        QTest::keyClick(form.WebBrowserUrlCmbBox->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return completed.endsWith(name); })) << completed.toStdString();
+        EXPECT_TRUE(loads(name, [&] {
+            form.WebBrowserUrlCmbBox->lineEdit()->setText(base + name);
+            QTest::keyClick(form.WebBrowserUrlCmbBox->lineEdit(), Qt::Key_Return);
+        }));
+    }
+
+    // One step through the history with the Back or Forward action, to the page name.
+    ::testing::AssertionResult step(QAction* action, const QString& name)
+    {
+        return loads(name, [&] { action->trigger(); });
     }
 
     QString base, root, completed;
@@ -76,14 +99,12 @@
     open("fb.html");
     open("fc.html");
     EXPECT_EQ(form.HistoryList, (QStringList{base + "fa.html", base + "fb.html", base + "fc.html"}));
-    form.ActionWBBack->trigger();
-    // Waiting between the two steps makes the second one start from fb, not from a page still
-    // loading.
-    ASSERT_TRUE(waitUntil([&] { return completed.endsWith("fb.html"); }));
-    form.ActionWBBack->trigger();
-    ASSERT_TRUE(waitUntil([&] { return completed.endsWith("fa.html"); }));
+    // Each step waits for its page, so the second one starts from fb, not from a page still loading.
+    ASSERT_TRUE(step(form.ActionWBBack, "fb.html"));
+    ASSERT_TRUE(step(form.ActionWBBack, "fa.html"));
     EXPECT_EQ(form.HistoryIndex, 0);
     EXPECT_FALSE(form.ActionWBBack->isEnabled());
+    EXPECT_TRUE(form.ActionWBFwd->isEnabled());
     // From index 0 of fa, fb, fc a new page drops everything after fa, leaving fa, fd.
     open("fd.html");
     EXPECT_EQ(form.HistoryList, (QStringList{base + "fa.html", base + "fd.html"}));
@@ -95,6 +116,38 @@
     EXPECT_TRUE(waitUntil([&] { return form.PageTitle == "Venster fa"; }));
     QTest::qWait(500);
     tavotest::saveScreenshot(form, "formbrowser");
+}
+
+TEST_F(FormBrowserTest, ForwardRetracesTheStepsBack)
+{
+    ASSERT_TRUE(loads("fa.html", [&] { form.BrowseUrl(base + "fa.html"); }));
+    open("fb.html");
+    open("fc.html");
+    ASSERT_TRUE(step(form.ActionWBBack, "fb.html"));
+    ASSERT_TRUE(step(form.ActionWBBack, "fa.html"));
+    ASSERT_TRUE(step(form.ActionWBFwd, "fb.html"));
+    EXPECT_EQ(form.HistoryIndex, 1);
+    EXPECT_TRUE(form.ActionWBBack->isEnabled());
+    ASSERT_TRUE(step(form.ActionWBFwd, "fc.html"));
+    EXPECT_EQ(form.HistoryIndex, 2);
+    EXPECT_EQ(form.HistoryList, (QStringList{base + "fa.html", base + "fb.html", base + "fc.html"}));
+}
+
+TEST_F(FormBrowserTest, ForwardFollowsTheHistoryAsItStandsNow)
+{
+    ASSERT_TRUE(loads("fa.html", [&] { form.BrowseUrl(base + "fa.html"); }));
+    open("fb.html");
+    ASSERT_TRUE(step(form.ActionWBBack, "fa.html"));
+    // fc takes the place of fb, so Forward from fa leads to fc.
+    open("fc.html");
+    ASSERT_TRUE(step(form.ActionWBBack, "fa.html"));
+    ASSERT_TRUE(step(form.ActionWBFwd, "fc.html"));
+    // Typing the address of fa returns to its place in the history, with fc still after it.
+    open("fa.html");
+    EXPECT_EQ(form.HistoryIndex, 0);
+    ASSERT_TRUE(step(form.ActionWBFwd, "fc.html"));
+    EXPECT_EQ(form.HistoryIndex, 1);
+    EXPECT_EQ(form.HistoryList, (QStringList{base + "fa.html", base + "fc.html"}));
 }
 
 TEST_F(FormBrowserTest, AChosenPdfParameterReplacesTheOldOne)
